The tests for handed files leave parts of the promise unproven. The seal test says the file cannot be grown, yet never tries to grow it, and it does not try a writable mapping. Payloads stop at a hundred bytes, and nothing covers empty content, two files handed to one program, or a started program that tries to change its file. A command that fails in the started shell also looks like a short or empty read. Please cover these cases and make such a failure visible in the text that the tests compare. Existing checks must stay.

The comment in the seal test promises that the file is neither written, nor cut, nor grown, also through another handle. The checks under it try a one-byte `write`, an `ftruncate` to 0 and a `pwrite` of 6 bytes at offset 0. The `ftruncate` only shrinks, and the `pwrite` stays inside the 11 bytes of "first print", so no call there aims at making the file longer by its size. If the growing seal were lost while the writing seal stayed, these checks would probably all still pass.

The helper `RunWith` has a weakness that matters more once I add cases. It calls `waitpid` into `status` and then returns `text` without looking at `status`. If the shell cannot be started, the child ends with 127 and the caller gets an empty string. For a non-empty payload the comparison fails anyway, although the message does not say why. For an empty payload the comparison would succeed for the wrong reason.

The `fork` call has a similar hole. When it returns -1, the code is not in the child branch, so it goes on as the parent, reads nothing and then calls `waitpid` with -1, which means any child. I handle that directly after the call: both pipe ends are closed and the helper returns "<fork>", in the same form as the "<pipe>" it already returns.

For the exit status I append "<failed>" to the text instead of adding a gtest check inside the helper. The helper already reports its own trouble through its return value, and the appended marker keeps whatever the program printed before it failed. Take a `cat` that cannot open its file and ends with status 1. Today `RunWith` returns an empty string, and with the change it returns "<failed>", which cannot be mistaken for an empty file. A command that prints the right bytes and ends with 0 returns exactly those bytes, as before. The status is that of the shell, hence of the last command in the line, so the existing line with two `cat` calls is judged by its second one.

In the seal test I add an `ftruncate` to 4096, which is well beyond 11 bytes, and a shared writable `mmap`. The mapping deserves its own check because a store through it changes the file without any write call. I compare with `MAP_FAILED` and do not check `errno`, since the contract is that the change is refused, not which error number refuses it. `mmap` needs `sys/mman.h`, which becomes a new include.

The same test is a good place to pin down where `HandedFile::Read` starts. Its header promises every byte from the start of the file, but a duplicated descriptor shares its offset with the one it came from, so an earlier reader can leave that offset anywhere. I move `kept` to offset 6 before it is read. A reader that simply continued from there would return "print", while the existing expectation "first print" demands the whole content. That expectation does not have to change.

For size I build a little over one megabyte of numbered lines. This is more than the 4096-byte buffer in `RunWith` holds and more than a pipe normally holds, so writing and reading have to loop on both sides. Because each line carries its own number, a lost, doubled or swapped piece changes the text, which a run of one repeated letter would hide unless its length changed. I compare with `EXPECT_TRUE` and `==` because `EXPECT_EQ` on a mismatch would print both strings and might try to work out a line-by-line difference over all of it.

A started program inherits every handed file that is alive, so I also hand over two at once. The program prints the second file through `$1` and the first through its number, and the expected text is "second jobfirst job". This shows that the two numbers lead to different contents. The new commands open `/proc/self/fd` instead of using `<&`, because some shells accept only single-digit numbers in that redirection, and numbers rise as more files are open.

The seal should also hold against the program that receives the file. That program can open it anew for writing, which is a different route from the descriptors that the seal test uses. The shell tries to truncate and then to append, each in a subshell so that a refused redirection does not end the whole script. It prints "cut" or "grown" only if an attempt succeeds, and then prints the content. The expected result is just "first print", and a second program must read the same afterwards.

The last case is the empty file, next to the limit checks. The limit refuses content that is larger than `maxBytes`, and the existing lines check 100 bytes against 99 and against 100. An empty file with a limit of 0 is the smallest instance of the same boundary, so it must be accepted and give an empty string. The started program must also read nothing from it and end successfully, which `RunWith` can only tell us now that it reports a failed command. All of this rests on what the header already promises, so I expect no change to `HandedFile` itself.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +22,19 @@
 constexpr char kWhat[] = "данные печати";
 
 // A started program's view: it runs `command` with the handed file's number and says what it read.
+// A command that does not end with success leaves "<failed>" after its text, so that it is never
+// taken for one that read nothing.
 std::string RunWith(const HandedFile& handed, const std::string& command) {
     int out[2];
     if (pipe(out) != 0) {
         return "<pipe>";
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return "<fork>";
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         execl("/bin/sh", "sh", "-c", command.c_str(), "sh", std::to_string(handed.Fd()).c_str(), nullptr);
@@ -41,6 +49,9 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        text += "<failed>";
+    }
     return text;
 }
 
@@ -49,6 +60,36 @@
     const HandedFile handed(bytes);
     // Read twice: each reader starts at the beginning, whatever the last one did.
     EXPECT_EQ(RunWith(handed, "cat <&\"$1\"; cat \"/proc/self/fd/$1\""), bytes + bytes);
+}
+
+TEST(HandedFileTest, MoreBytesThanAPipeHoldsArriveWhole) {
+    // Every line differs, so a lost, doubled or swapped piece shows.
+    std::string bytes;
+    for (int line = 0; bytes.size() < 1024 * 1024; ++line) {
+        bytes += std::to_string(line) + "\r\n";
+    }
+    const HandedFile handed(bytes);
+    // Compared without EXPECT_EQ, which would print a megabyte twice.
+    EXPECT_TRUE(RunWith(handed, "cat \"/proc/self/fd/$1\"") == bytes);
+    EXPECT_TRUE(HandedFile::Read(dup(handed.Fd()), bytes.size(), kWhat) == bytes);
+}
+
+TEST(HandedFileTest, TwoHandedFilesReachOneProgramEachWithItsOwnBytes) {
+    const HandedFile first("first job");
+    const HandedFile second("second job");
+    const std::string both = "cat \"/proc/self/fd/$1\" /proc/self/fd/" + std::to_string(first.Fd());
+    EXPECT_EQ(RunWith(second, both), "second jobfirst job");
+}
+
+TEST(HandedFileTest, AStartedProgramCannotChangeWhatItWasHanded) {
+    const HandedFile handed("first print");
+    // The program opens the file anew for writing; an attempt that succeeds says so.
+    EXPECT_EQ(RunWith(handed,
+                      "(: >\"/proc/self/fd/$1\") 2>/dev/null && echo cut; "
+                      "(echo x >>\"/proc/self/fd/$1\") 2>/dev/null && echo grown; "
+                      "cat \"/proc/self/fd/$1\""),
+              "first print");
+    EXPECT_EQ(RunWith(handed, "cat \"/proc/self/fd/$1\""), "first print") << "the next program reads the same";
 }
 
 TEST(HandedFileTest, ReadLaterStillGivesTheSameBytesAndNothingCanChangeThem) {
@@ -60,7 +101,12 @@
         // Sealed: neither written, nor cut, nor grown, also through another handle.
         EXPECT_LT(write(handed.Fd(), "x", 1), 0);
         EXPECT_LT(ftruncate(handed.Fd(), 0), 0);
+        EXPECT_LT(ftruncate(handed.Fd(), 4096), 0);
         EXPECT_LT(pwrite(kept, "second", 6, 0), 0);
+        // Nor changed in memory, where no write call is needed.
+        EXPECT_EQ(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, kept, 0), MAP_FAILED);
+        // Left in the middle, as by an earlier reader: Read still starts at the beginning.
+        ASSERT_EQ(lseek(kept, 6, SEEK_SET), 6);
     }
     EXPECT_EQ(HandedFile::Read(kept, 1024, kWhat), "first print");
     EXPECT_EQ(fcntl(kept, F_GETFD), -1) << "the reader keeps the handle open";
@@ -71,6 +117,10 @@
     EXPECT_EQ(ErrorOf([&] { HandedFile::Read(dup(big.Fd()), 99, kWhat); }),
               "Не удалось получить данные печати: их больше, чем можно принять");
     EXPECT_EQ(HandedFile::Read(dup(big.Fd()), 100, kWhat), std::string(100, 'b'));
+    // A file without a byte is a handed file too, and within a limit of 0.
+    const HandedFile empty(std::string{});
+    EXPECT_EQ(HandedFile::Read(dup(empty.Fd()), 0, kWhat), std::string());
+    EXPECT_EQ(RunWith(empty, "cat \"/proc/self/fd/$1\""), std::string());
 
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
